TScreen also takes mouse input as picture positions, which is how replayed and recorded input arrives, and it can turn a picture position back into a window position. The mouse tests only send window positions, so a replayed click or drag could drift from a real one unnoticed. Please cover presses, a right release and a drag given as picture positions, and the conversion in both directions with the picture unscaled, enlarged and full screen. Also pin which window row is the last to count as the picture above the status bar, and what presses on an enlarged picture report.

TScreen offers two sets of mouse entry points. MouseDown, MouseMove and MouseUp take window coordinates, while PictureMouseDown, PictureMouseMove and PictureMouseUp take picture coordinates and are documented as the same thing for replayed and recorded input. WindowToPicture and PictureToWindow convert between the two systems. The checks around the places I want to extend go through the window route: the status bar case calls MouseDown(10, 390, true, false), and the full-screen case presses at OffsetX and OffsetY through MouseDown.

That leaves a gap in what the tests can catch. If someone moved part of the press handling into the window entry points, a live click would go on working while a replayed one quietly lost a statement or a global. Likewise, an error in PictureToWindow would not show in a press, because a press only needs the conversion from window to picture. I want cases that fail when either of these happens.

The conversion check is needed in three situations, so I put it in one small function, ExpectRoundTrip. It sends a picture position to the window, converts the result back, and expects WindowToPicture to return true and the original coordinates to come out. The alternative is to compare PictureToWindow with a calculated window position. However, the header only promises the window position of that pixel, and at scale 2 several window pixels show the same one. The round trip pins the property that matters without settling which of them is returned.

I make it a free function that takes the screen by const reference, and MouseWindow stays an alias of ScreenTest. Turning the alias into a derived fixture would also work, but it would change the class behind the suite for the sake of four calls. Both conversion methods are const, so the const reference is enough. The failure message names the picture position, because the same function runs at several corners.

For presses I extend the case that already has three owned sprites and a selection, because its set-up is exactly what a picture press needs. The case ends with a right release that yields the inspect statement and clears rightPressPending. From there I release the left button, clear the recorded snippets, and give the presses again as picture positions. PictureMouseDown(101, 102, true, false) must record two mouseDown statements with the arguments 101,102,1,0. PictureMouseDown(400, 300, false, true) must record the onDown statement with 400,300,0,1 and leave a right press pending.

The matching PictureMouseUp must then record the inspect statement and clear the pending flag. These checks come before ValueSetNull and before the sprite list is cleared, so the fake objects are still alive and still referenced while the presses run. The left release is there so that the repeated press starts with the button up, as it would in real input. Whatever that release records is cleared and not checked, since it is not the subject of this case.

The status bar case has a boundary worth pinning. Its comment says that the default picture is 381 high in a 400-high client, and it presses only at y 390, well inside the bar. An error of a few rows at the edge would pass it. With rows counted from 0, the picture ends at row 380 and the bar starts at row 381. The present check expects no statement at (10, 390); the new ones also expect none at (10, 381), and exactly one onDown with 10,380,1,0 at (10, 380).

The drag gets a test of its own instead of more moves at the end of the existing one. The screen keeps the last position and the time of the last move, so a second drag in the same test could depend on what the first left behind, or on how soon it follows. On a fresh screen, PictureMouseMove(10, 20, false, false) must leave $mouseX at 0 and run no frame. PictureMouseMove(15, 25, true, false) must then write 15 and 25 as the position, 10 and 20 as the previous one, set $leftButton to 1, and run one frame.

An enlarged picture is where the two coordinate systems really differ, so it also gets its own test. The script asks for 320 × 240, and the window is then sized to 700 × 600. A scale of 2 gives 640 × 480, which fits, while 3 does not. The picture is centred, so view.x should be 30, and the presses at view.x + 62 and view.x + 63 land on window columns 92 and 93. Both must report column 31, and the rows at view.y + 34 and view.y + 35 must both report 17.

That test reads view from Layout and does not hard-code the offsets, because the exact rounding of the centring is not what it is about. It asserts WholeScale is 2 first, so a different scale fails there with a clear cause and does not produce confusing positions. It also runs the round trip at (0, 0) and (319, 239), the two opposite corners, and presses one column left of the picture, where nothing may reach the script. Snippets are cleared after the resize, so only the presses are counted.

In full screen the conversion is a plain offset with one window pixel per picture pixel, so an exact comparison is justified there. Picture position (0, 0) must become OffsetX and OffsetY, which is the inverse of the press that the case already checks. The round trip at (319, 239) then covers the far corner of the 320 × 240 picture. I do not press on the borders in full screen, because this case is about the offset and not about where input is refused.

All of this uses public methods and members that the headers declare, plus the recording snippet evaluator of the fixture, so no new include is needed. The existing checks keep their values and their order. The main assumption is that the picture entry points do what their comment says, namely the same as the window ones. If one of the new checks fails, it probably points at a real difference between live and replayed input.

@@ -7,6 +7,15 @@
 namespace {
 
 using MouseWindow = ScreenTest;
+
+// Sends a picture position to the window and back, which must give the same pixel again.
+void ExpectRoundTrip(const TScreen& screen, int x, int y) {
+  int px = x, py = y;
+  screen.PictureToWindow(px, py);
+  EXPECT_TRUE(screen.WindowToPicture(px, py)) << "picture position " << x << ", " << y;
+  EXPECT_EQ(px, x);
+  EXPECT_EQ(py, y);
+}
 
 // Shared edges do not count as overlap. A 1 × 1 probe at x 0 or x 16 touches the 0–16 sprite only
 // on an edge, so it misses, while x 1 to 15 hits. A zero-size rectangle hits nothing.
@@ -77,6 +86,23 @@
   ASSERT_EQ(snippets.size(), 1u);
   EXPECT_EQ(snippets[0], "if ($_tmp_cur_select) $_tmp_cur_select.inspect();");
   EXPECT_FALSE(screen->rightPressPending);
+  // Given as picture positions, as replayed input is, the presses run the same statements.
+  screen->MouseUp(101, 102, true, false);
+  snippets.clear();
+  screen->PictureMouseDown(101, 102, true, false);
+  ASSERT_EQ(snippets.size(), 2u);
+  EXPECT_EQ(snippets[0], "$_tmp_cur_select.mouseDown(101,102,1,0);");
+  EXPECT_EQ(snippets[1], "$_tmp_cur_select.mouseDown(101,102,1,0);");
+  snippets.clear();
+  screen->PictureMouseDown(400, 300, false, true);
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0], "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (400,300,0,1);");
+  EXPECT_TRUE(screen->rightPressPending);
+  snippets.clear();
+  screen->PictureMouseUp(400, 300, false, true);
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0], "if ($_tmp_cur_select) $_tmp_cur_select.inspect();");
+  EXPECT_FALSE(screen->rightPressPending);
   // Releasing the selection's reference before the fake objects die.
   ValueSetNull(*sel);
   screen->Sprites().Clear();
@@ -86,6 +112,13 @@
   // The default picture is 381 high in a 400-high client, so y 390 lies in the status bar.
   screen->MouseDown(10, 390, true, false);
   EXPECT_TRUE(snippets.empty());
+  // Row 381 is the first of the bar, row 380 the last of the picture.
+  screen->MouseDown(10, 381, true, false);
+  EXPECT_TRUE(snippets.empty()) << "the first row of the status bar";
+  screen->MouseDown(10, 380, true, false);
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0], "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (10,380,1,0);");
+  ExpectRoundTrip(*screen, 10, 380);
 }
 
 // A plain move only stores pressX. A drag writes the current position, the previous stored
@@ -113,6 +146,22 @@
   screen->MouseMove(50, 50, true, false);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(GlobalInt("$mouseX"), 15);
+}
+
+// Moves given as picture positions write the same globals and run a frame in the same way.
+TEST_F(MouseWindow, PictureMovesDragLikeWindowMoves) {
+  int frames = 0;
+  screen->runFrameLoop = [&] { ++frames; };
+  screen->PictureMouseMove(10, 20, false, false);
+  EXPECT_EQ(GlobalInt("$mouseX"), 0) << "plain moves write nothing";
+  EXPECT_EQ(frames, 0);
+  screen->PictureMouseMove(15, 25, true, false);
+  EXPECT_EQ(GlobalInt("$mouseX"), 15);
+  EXPECT_EQ(GlobalInt("$mouseY"), 25);
+  EXPECT_EQ(GlobalInt("$mouseSX"), 10);
+  EXPECT_EQ(GlobalInt("$mouseSY"), 20);
+  EXPECT_EQ(GlobalInt("$leftButton"), 1);
+  EXPECT_EQ(frames, 1);
 }
 
 // Design mode snaps mouse positions down to multiples of 8 (13 → 8, 21 → 16), and each event
@@ -195,6 +244,30 @@
   EXPECT_GE(screen->BackBuffer().Height(), 690);
 }
 
+// At scale 2 a picture pixel covers 2 × 2 window pixels. Presses on the first and the last of them
+// report the same picture position.
+TEST_F(MouseWindow, EnlargedPictureReportsPicturePositions) {
+  SetGlobalInt("$ScreenWidth", 320);
+  SetGlobalInt("$ScreenHeight", 240);
+  screen->SetSizeFromScript(320, 240, false);
+  window->SetSize(700, 600);
+  screen->OnResize(true);
+  TViewLayout view = screen->Layout();
+  ASSERT_EQ(view.WholeScale(), 2);
+  ExpectRoundTrip(*screen, 0, 0);
+  ExpectRoundTrip(*screen, 319, 239);
+  for (int i = 0; i < 2; ++i) {
+    snippets.clear();
+    screen->MouseDown(view.x + 2 * 31 + i, view.y + 2 * 17 + i, true, false);
+    ASSERT_EQ(snippets.size(), 1u) << "window pixel " << i;
+    EXPECT_EQ(snippets[0], "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (31,17,1,0);");
+    screen->MouseUp(view.x + 2 * 31 + i, view.y + 2 * 17 + i, true, false);
+  }
+  snippets.clear();
+  screen->MouseDown(view.x - 1, view.y, true, false);
+  EXPECT_TRUE(snippets.empty()) << "the band left of the picture";
+}
+
 TEST_F(MouseWindow, StatusBarToggleKeepsTheDrawingHeight) {
   // 400 − 381 shows a status bar of 19 pixels. Hiding it shrinks the client, not the picture.
   EXPECT_EQ(screen->DrawingHeight(), 381);
@@ -285,6 +358,12 @@
   screen->MouseDown(screen->OffsetX(), screen->OffsetY(), true, false);
   ASSERT_EQ(snippets.size(), 1u);
   EXPECT_NE(snippets[0].find("onDown (0,0,1,0)"), std::string::npos) << snippets[0];
+  // The way back adds the offset again.
+  int wx = 0, wy = 0;
+  screen->PictureToWindow(wx, wy);
+  EXPECT_EQ(wx, screen->OffsetX());
+  EXPECT_EQ(wy, screen->OffsetY());
+  ExpectRoundTrip(*screen, 319, 239);
   // The picture appears at the offset on the window.
   SetGlobalInt("$bgcolor", int32_t(kBlue));
   auto* r = Add<TRectSprite>(0, 0);
